The snapshot command and the collection status command each spell out the same locked snapshot refresh at the current time. If one copy changes, the two pages could be judged from differently refreshed snapshots. State that step once, keeping the replies, errors and events of both commands as they are.

handle_get_snapshot and handle_get_collection_status both start from a fresh domain::Snapshot, and each gets it by passing the same lambda to with_store_at_now. That lambda calls store::refresh_snapshot with the connection and the instant. The two copies have to agree, because the collection status is judged from the same view of the state that the snapshot command returns. refresh_snapshot also has a third, defaulted parameter that decides how settlement progress is saved. Somebody who passes it explicitly in one handler could easily miss the other.

I give this step one name in the anonymous namespace, refresh_snapshot_now, which takes the App and the store and returns Result<domain::Snapshot>. It deliberately stops at the snapshot. What follows differs: the snapshot command updates the pet window before it replies, while the collection command passes the snapshot to collection_status and then to reply_through_gate. Moving the gate or the pet window call into the helper would need a flag or would change what one of the commands does. I also leave the main_store lookup in the handlers, so the order in which a missing service is reported cannot shift.

The lock scope stays the same, since the helper contains just the with_store_at_now call and returns its result. In the collection command the status is therefore still judged after the lock is released, and the comment there remains true. The comments about which events go out also stay in the handlers, because that decision is still made there.

Take a rule whose zone is not an IANA zone: refresh_snapshot fails with "排班时区无效。". At present APP_ASSIGN_OR_RETURN returns that text from either handler before any later step. With the helper, the same text passes through it and the same macro returns it. On success, both handlers receive the same snapshot value as before. A test should pin down that both commands return this error unchanged, and that the snapshot command leaves the pet window alone when the refresh fails.

@@ -45,6 +45,14 @@
     return call.service<privacy::PrivacyService>(app, "privacy");
 }
 
+// The snapshot transaction for a command that only looks: the store lock is held for the refresh alone
+// and is released on return. Sends no event; what goes out is the caller's decision.
+Result<domain::Snapshot> refresh_snapshot_now(App& app, store::AppStore& store)
+{
+    return with_store_at_now(app, store,
+        [](sql::Connection& connection, Instant now) { return store::refresh_snapshot(connection, now); });
+}
+
 // After a write that returns a snapshot, with no lock held: the change notice, then the gate, whose
 // privacy_changed follows state_changed and daily_tasks_changed. A replayed request comes back here
 // like a first success, so the pages hear of it again.
@@ -81,9 +89,7 @@
 Result<std::string> handle_get_snapshot(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    APP_ASSIGN_OR_RETURN(domain::Snapshot snapshot,
-        with_store_at_now(app, *store,
-            [](sql::Connection& connection, Instant now) { return store::refresh_snapshot(connection, now); }));
+    APP_ASSIGN_OR_RETURN(domain::Snapshot snapshot, refresh_snapshot_now(app, *store));
     // Looking may have settled salary and saved it, yet nothing the user did changed: the pet window
     // follows the snapshot, and no state_changed goes out.
     apply_pet_window_state(app, pet_window_state_of(snapshot));
@@ -104,9 +110,7 @@
     // Only the snapshot transaction needs the store; the status is judged from the snapshot alone,
     // after the lock is released. Settlement saved on the way changes nothing the user did, so only
     // the gate's privacy_changed goes out.
-    APP_ASSIGN_OR_RETURN(domain::Snapshot snapshot,
-        with_store_at_now(app, *store,
-            [](sql::Connection& connection, Instant now) { return store::refresh_snapshot(connection, now); }));
+    APP_ASSIGN_OR_RETURN(domain::Snapshot snapshot, refresh_snapshot_now(app, *store));
     return reply_through_gate(app, collection_store::collection_status(std::move(snapshot)));
 }
 
